A large sort keeps one scratch file open for every sorted run until merging starts, so enough records on a small work size can exhaust the process's file descriptors. The number of files open at once should stay small however many runs the input makes, and equal records must keep their input order.

Reading runs back also needs to be trustworthy. Today a run that comes back shorter than it was written silently loses records, and a read error is noticed only after the merge and leaves no file failure to take. Both should stop the sort with kRequestIo and record the failure.

The comment above `merge` promises that the files open at once stay few whatever the number of records, but the code does not keep that promise. `spill` makes an anonymous file for each run, writes it, rewinds it and pushes its handle onto `runs_`. Nothing in `spill` closes an earlier run. The anonymous files are already gone from their directory, so the handle is the only thing that keeps the data alive, and each waiting run costs one descriptor.

The fan-in limit of 64 in `merge` only bounds how many runs a single call of `mergeRuns` reads. By the time the `while` loop there starts to reduce the count, every run has already been spilled and is open. The limit therefore helps with merge buffers, but it comes too late for descriptors.

Take a work size of 1000 records and an input of 2,000,000, with each read filling the work area. That gives 2000 runs, so `runs_` holds 2000 open files when `merge` is entered. A process with a common soft limit of 1024 descriptors fails long before that, when `anonymousFile` returns null and `spill` gives up with `kRequestIo`.

The second weakness is in reading back. `refill` treats any `fread` that yields no records as the end of the run, because the cursor does not know how many records were written. After the heap is empty, `mergeRuns` checks `ferror` on each file. A file that simply ends early sets no error flag, so the merge returns 0 and the missing records are never mentioned.

For example, suppose a run is written with 5000 records and only 4500 can be read back. The first `refill` gets 4096 records, the second gets 404, and the third gets none, so the run leaves the heap as if it were finished. The sort succeeds with 500 records missing, which is the worst outcome a sort can have.

A real read error is caught, but late and without its details. The other runs go on being merged and emitted after the damaged one drops out, and only then does the status come back. Nothing calls `fileFailed`, although the write paths do. The host offers `takeFileFailure` for sort files as well, so the procedure gets a status with no file or reason behind it. By the time of the final check `errno` may also have been overwritten, so the report has to be made right where `fread` fails.

Both problems come from `runs_` being a bare list of handles. I want an entry to carry the file, the name it had, the number of records written, and a level that says how many merges produced it. The name and count let `refill` ask for exactly what should be there and name the file when it is not. The level lets merging happen while runs are still being spilled.

Before `spill` makes a new file, it looks at the last 64 runs. If the first of them has the same level as the last, all 64 share that level, because levels never rise from front to back during spilling. Those runs are merged into one run of the next level, which takes their place. The loop repeats the test, so 64 runs of a higher level collapse in turn.

I do this before adding a run rather than after. If the input ends with exactly 64 runs, they can go straight to the final merge, as they do now, whereas collapsing eagerly would copy every record to a file once more for nothing. In the 2000-run example, 31 groups of 64 have been merged by the end and 16 plain runs remain, so 47 files are open and one final merge handles them. The peak comes during the last group merge, with 30 merged runs, 64 plain ones and the file being written, which makes 95.

When the input ends, more than 64 runs can still be left across the levels. With 128 spilled runs there is one merged run and 64 plain ones, 65 in all. `merge` then needs to combine only the last two to reach 64, so the number to merge is the smaller of 64 and the excess plus one. The present loop rewrites every run in each pass, even a final group holding a single run, so this also saves copying.

One alternative is to put all runs into a single file and keep offsets. That would need very few descriptors, but each refill would have to seek, and the space of merged runs could not be given back until the whole file is closed. Separate files let a merged group's space go as soon as its replacement is written, which the present code already does with `reset`. Raising the descriptor limit or the fan-in would only move the point of failure.

Stability needs care, because the contract says equal records keep their order. `mergeRuns` gives ties to the run with the lower index. That stays correct as long as the index order of `runs_` matches the input order. I only ever merge a contiguous tail of the vector and push the result where that tail was, so the order holds at every level. Grouping runs by size from different positions would break it.

On the read side, the cursor keeps the number of records still in the file. `refill` reads the smaller of that number and the 4096-record chunk, and a count of zero means a proper end. If fewer records arrive, it calls `fileFailed` with `'r'` when `ferror` is set and `fileShorter` otherwise, and `mergeRuns` returns `kRequestIo` at once. In the 5000-record example the second `refill` expects 904 records, gets 404 and fails there. The final `ferror` loop then has no purpose. A caller can notice that `write` is no longer called with further records after a run has failed to read; records already handed over before that point stay handed over, as today.

A test should sort with a work size of 1 and counts around the boundaries, such as 64, 65, 128 and something above 4096, with many duplicate keys and a sequence number that proves stability. Another should lower the soft descriptor limit to a few hundred, sort a thousand or more runs and expect success. The short-read path is harder to provoke through the public function, since the files have no name left in their directory. It probably needs a way to truncate the descriptor from a callback, and the assertion would then be `kRequestIo` together with a failure available from `takeFileFailure`.

@@ -1,6 +1,7 @@
 // The host's requests that call the procedure back: the sort of fixed-size records through the
 // procedure's read, compare and write callbacks. Runs of at most the work size are sorted in
-// memory; more than one run go to files of the host's own and are merged.
+// memory; more than one run go to files of the host's own and are merged, the first of them
+// while the input is still being read when there are many.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr int64_t kMergeChunk = 4096;  // records a merge reads or writes at a time
-constexpr size_t kFanIn = 64;          // runs merged at once
+constexpr size_t kFanIn = 64;          // runs merged at once, and the most kept of one level
 
 int failure(uint32_t status) { return static_cast<int>(status); }
 
@@ -59,6 +60,14 @@
   }
 
  private:
+  // A sorted run in a file of its own.
+  struct Run {
+    RunFile file;
+    std::string path;   // the name the file had, for its failures
+    int64_t count = 0;  // records written
+    int level = 0;      // 0 as spilled, one more than the runs it was merged from
+  };
+
   const char* at(const char* base, int64_t i) const {
     return base + bytes_ * static_cast<size_t>(i);
   }
@@ -75,31 +84,63 @@
                   bytes_);
   }
 
+  // Adds n records to a run being written.
+  int append(Run* run, const char* records, int64_t n) {
+    const size_t count = static_cast<size_t>(n);
+    if (std::fwrite(records, bytes_, count, run->file.get()) != count) {
+      fileFailed(run->path, 'w');
+      return failure(hs::kRequestIo);
+    }
+    run->count += n;
+    return 0;
+  }
+
+  // Rewinds a written run and puts it after the others.
+  int finish(Run run) {
+    if (std::fflush(run.file.get()) != 0 || std::fseek(run.file.get(), 0, SEEK_SET) != 0) {
+      fileFailed(run.path, 'w');
+      return failure(hs::kRequestIo);
+    }
+    runs_.push_back(std::move(run));
+    return 0;
+  }
+
+  // Writes a sorted run. Levels never rise from the first run to the last, so kFanIn runs of
+  // one level are the last ones; they are merged before another file is opened.
   int spill(const char* records, int64_t n) {
-    std::string path;
-    RunFile f(anonymousFile(&path));
-    if (!f) return failure(hs::kRequestIo);
-    if (std::fwrite(records, bytes_, static_cast<size_t>(n), f.get()) != static_cast<size_t>(n) ||
-        std::fflush(f.get()) != 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) {
-      fileFailed(path, 'w');
-      return failure(hs::kRequestIo);
-    }
-    runs_.push_back(std::move(f));
-    return 0;
+    while (runs_.size() >= kFanIn && runs_[runs_.size() - kFanIn].level == runs_.back().level)
+      if (int rc = mergeLast(kFanIn)) return rc;
+    Run run;
+    run.file.reset(anonymousFile(&run.path));
+    if (!run.file) return failure(hs::kRequestIo);
+    if (int rc = append(&run, records, n)) return rc;
+    return finish(std::move(run));
   }
 
   // One run being merged: its buffered records and the position in them.
   struct Cursor {
-    std::FILE* file = nullptr;
+    const Run* run = nullptr;
     std::vector<char> records;
+    int64_t left = 0;  // records not read yet
     int64_t count = 0, next = 0;
   };
 
-  bool refill(Cursor* c) {
-    c->records.resize(bytes_ * kMergeChunk);
-    c->count = static_cast<int64_t>(std::fread(c->records.data(), bytes_, kMergeChunk, c->file));
+  // Reads the next records of a run: a count of 0 after its last, a failure when the file does
+  // not give back all that was written.
+  int refill(Cursor* c) {
+    c->count = std::min(c->left, kMergeChunk);
     c->next = 0;
-    return c->count > 0;
+    if (c->count == 0) return 0;
+    c->left -= c->count;
+    const size_t n = static_cast<size_t>(c->count);
+    c->records.resize(bytes_ * n);
+    std::FILE* f = c->run->file.get();
+    if (std::fread(c->records.data(), bytes_, n, f) == n) return 0;
+    if (std::ferror(f))
+      fileFailed(c->run->path, 'r');
+    else
+      fileShorter(c->run->path);
+    return failure(hs::kRequestIo);
   }
 
   // Merges the runs [first, last) into `emit`; ties go to the earlier run, so equal records keep
@@ -107,15 +148,20 @@
   template <typename Emit>
   int mergeRuns(size_t first, size_t last, Emit&& emit) {
     std::vector<Cursor> cursors(last - first);
-    for (size_t k = 0; k < cursors.size(); ++k) cursors[k].file = runs_[first + k].get();
+    for (size_t k = 0; k < cursors.size(); ++k) {
+      cursors[k].run = &runs_[first + k];
+      cursors[k].left = runs_[first + k].count;
+    }
     auto record = [&](size_t k) { return at(cursors[k].records.data(), cursors[k].next); };
     auto later = [&](size_t a, size_t b) {
       const int c = r_->compare(r_->context, record(a), record(b));
       return c > 0 || (c == 0 && a > b);
     };
     std::priority_queue<size_t, std::vector<size_t>, decltype(later)> heap(later);
-    for (size_t k = 0; k < cursors.size(); ++k)
-      if (refill(&cursors[k])) heap.push(k);
+    for (size_t k = 0; k < cursors.size(); ++k) {
+      if (int rc = refill(&cursors[k])) return rc;
+      if (cursors[k].count > 0) heap.push(k);
+    }
     std::vector<char> out(bytes_ * kMergeChunk);
     int64_t pending = 0;
     while (!heap.empty()) {
@@ -126,40 +172,33 @@
         if (int rc = emit(out.data(), pending)) return rc;
         pending = 0;
       }
-      if (++cursors[k].next < cursors[k].count || refill(&cursors[k])) heap.push(k);
-    }
-    for (const Cursor& c : cursors)
-      if (std::ferror(c.file)) return failure(hs::kRequestIo);
+      if (++cursors[k].next == cursors[k].count)
+        if (int rc = refill(&cursors[k])) return rc;
+      if (cursors[k].next < cursors[k].count) heap.push(k);
+    }
     return pending > 0 ? emit(out.data(), pending) : 0;
   }
 
-  // Runs are merged at most kFanIn at a time (into longer runs while there are more), so that
-  // the files open at once stay few whatever the number of records.
+  // Merges the last n runs into one that takes their place, so the runs stay in input order.
+  int mergeLast(size_t n) {
+    const size_t first = runs_.size() - n;
+    Run merged;
+    merged.level = runs_[first].level + 1;
+    merged.file.reset(anonymousFile(&merged.path));
+    if (!merged.file) return failure(hs::kRequestIo);
+    const int rc = mergeRuns(first, runs_.size(), [&](const char* records, int64_t count) {
+      return append(&merged, records, count);
+    });
+    if (rc != 0) return rc;
+    runs_.resize(first);
+    return finish(std::move(merged));
+  }
+
+  // Hands the records of all runs back. At most kFanIn runs of each level are left; of more
+  // than kFanIn in all, only as many are merged first as bring them down to that.
   int merge() {
-    while (runs_.size() > kFanIn) {
-      std::vector<RunFile> merged;
-      for (size_t first = 0; first < runs_.size(); first += kFanIn) {
-        std::string path;
-        RunFile f(anonymousFile(&path));
-        if (!f) return failure(hs::kRequestIo);
-        const int rc = mergeRuns(
-            first, std::min(first + kFanIn, runs_.size()), [&](const char* records, int64_t n) {
-              if (std::fwrite(records, bytes_, static_cast<size_t>(n), f.get()) ==
-                  static_cast<size_t>(n))
-                return 0;
-              fileFailed(path, 'w');
-              return failure(hs::kRequestIo);
-            });
-        if (rc != 0) return rc;
-        if (std::fflush(f.get()) != 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) {
-          fileFailed(path, 'w');
-          return failure(hs::kRequestIo);
-        }
-        merged.push_back(std::move(f));
-        for (size_t k = first; k < std::min(first + kFanIn, runs_.size()); ++k) runs_[k].reset();
-      }
-      runs_ = std::move(merged);
-    }
+    while (runs_.size() > kFanIn)
+      if (int rc = mergeLast(std::min(kFanIn, runs_.size() - kFanIn + 1))) return rc;
     return mergeRuns(0, runs_.size(), [&](const char* records, int64_t n) {
       return r_->write(r_->context, records, n);
     });
@@ -168,7 +207,7 @@
   HostCallbackRecord* r_;
   size_t bytes_;
   int64_t work_;
-  std::vector<RunFile> runs_;
+  std::vector<Run> runs_;  // in input order
 };
 
 }  // namespace
